The label search can't single out one QSO. A station worked on several bands matches at every contact, because only its call can be typed. A QSO number such as 5 also stops at every call containing a 5.

Let the operator follow the call or number with blank-separated words for band, mode or date (DDMM or DDMMYY), all of which must match. Let "#5" mean QSO number 5 only. Blanks then just separate words, so leading, trailing or lone blanks carry no meaning. Single-word searches without a leading "#" must find what they find today.

matchesSearch treats the search text as one undivided piece. It cuts lp.searchText to 12 characters and accepts a QSO in two cases: the number with its blanks removed equals that piece, or the call contains it. Band, mode and date are in the same record but are never consulted. An operator who wants the label for one particular contact can only type the call and repeat the search until the right line comes up.

The number side has a related weakness. The number must match whole, but the same text is also tried as any part of a call. The existing comment explains this with "12", and it is worse for short numbers. With "5", QSO number 5 is found, but so is a QSO with the call OH5AB. The text offers no way to say that only the number is meant.

Typing more makes things worse today. Take "OH2BH 40 CW" and a QSO numbered 37 with the call OH2BH, band 40 and mode CW. The text has 11 characters, so the cut leaves it whole. "37" is not equal to it, and the call does not contain it, so matchesSearch returns false. The same happens at every stop with an ordinary call, and the loop in searchBackwards runs up to QSO 1, although the wanted QSO was passed on the way.

So I split the text at its blanks. The first word keeps its present meaning: a whole QSO number or any part of a call. Each further word has to equal the band or the mode, or begin the date. For the example, the first word is OH2BH and the details are 40 and CW, so the QSO numbered 37 matches. A QSO with the same call on band 20 fails on the word 40, and the search moves on past it.

I considered letting every word match any field in any order, but that breaks searches that work now. A lone "CW" would start to stop at every CW contact instead of only at calls containing those letters, and a lone "40" would find the whole band. Giving the first word a fixed role keeps single-word searches as they are, because the list of details is then empty and std::all_of over an empty range is true.

A band or mode field holds at most 3 characters, while a date is stored as six digits, DDMMYY. The length of a detail word therefore decides what it is compared with: 4 characters or more are a date, anything shorter is a band or a mode. Without that limit, "20" could mean the band or the twentieth of a month. Matching the date by its beginning lets "1203" find the twelfth of March in any year, and "120394" only the one in 1994. Band and mode are compared whole with their blanks removed, as is already done for the number.

For numbers I use a leading "#" on the first word. splitSearchText drops the sign and sets numberOnly, and isWanted then skips the call test. With "#5", the QSO with the call OH5AB no longer matches unless its own number is 5. Today "#5" is compared literally, and calls probably never contain that sign, so no useful search is lost. A lone "#" is left as an ordinary character, since there is no number behind it.

The limit of 12 characters needs care. It currently applies to the whole text, so "OH2BH 120394 CW", which has 15 characters, would lose its mode before it could be split. I apply the limit to the first word only. A long single word is still compared by its first 12 characters, and the details use whatever the prompt keeps, which is up to 16 characters in all. That is enough for a call with a date and a mode, though a long call with several details can still run out of room. I leave the length of the prompt alone.

Blanks change their role, and that has visible effects. " 12" finds nothing as a number today, because blanks are removed from the record's number but not from the typed text; after the split it finds number 12. A text of blanks alone gives no words and so behaves like an empty text, which matches only a QSO whose number is blank. The guard that keeps an empty text away from the call test has to stay, because find succeeds on every call for an empty string. A stored call with a blank inside could no longer be found by typing that blank, but such calls are unlikely.

The search can stop at thousands of QSOs in a large log, so I split the text once, before the loop in searchBackwards, and test each QSO with fitsSearch. The order of moving and testing stays: moveUp comes first, so a repeated search leaves the current match, and QSO 1 still ends the loop without a test. When the loop ends anywhere other than QSO 1, the QSO there has matched, and that is exactly when the mark after the call has to be drawn.

Drawing that mark moves into markMatch with the same colours, column and character. matchesSearch keeps its signature and its effect of marking a match, because it is declared for use outside this code; it now combines fitsSearch and markMatch. Both paths share one rule for what matches, so they cannot drift apart. F4 and F5 both go through searchBackwards, so a repeated search applies the same details as the first one.

The typed text is put into upper case before it is stored, so "cw" works as a detail if modes are stored in capitals, which is probably so. Bands are compared as they stand in the record, so the operator types the band as the logger stores it. How the logger writes the band still has to be checked before any help text gives an example.

Tests should build a small log with one call on two bands and in two modes, and check that "OH2BH 40 CW" stops at the right QSO and draws the mark there. They should also check that a conflicting pair such as "OH2BH 40 20" ends at QSO 1, that a four-digit and a six-digit date both work, and that "#5" passes over a call containing a 5. For the old behaviour, "12" must still find number 12 and calls containing 12 but not number 112, and a single word longer than 12 characters must still be compared by its first 12.

@@ -2,11 +2,16 @@
  * Brings a chosen log into memory and searches it. The menu choice sets the log's base name and
  * the file names derived from it, then the records are loaded, and the marks are loaded last
  * because they belong to those records. Searching moves currentQso upwards and tests the QSO at
- * each stop. QSO positions are 1-based, and a currentQso of 0 means an empty log.
+ * each stop against the words of the search text: the first is a QSO number or part of a call, and
+ * each further one is a band, a mode or a date. QSO positions are 1-based, and a currentQso of 0
+ * means an empty log.
  */
 #include "labels/label_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/label_marks.h"
 #include "labels/qso_list.h"
@@ -19,8 +24,70 @@
 namespace {
 
 constexpr int kSearchLength = 16;
-// The search prompt is given a length of 16, but just the first 12 characters are compared.
+// The search prompt is given a length of 16, but of the text's first word just the first 12
+// characters are compared.
 constexpr size_t kSearchedLength = 12;
+// Before the first word it asks for a QSO number only: "#12" finds number 12 and no call.
+constexpr char kNumberSign = '#';
+// The day and month of a DDMMYY date are the least a date word gives. A band or a mode has at most
+// 3 characters, so the length of a word tells a date from the other two.
+constexpr size_t kDayMonthLength = 4;
+
+// A search text taken apart at its blanks: "OH2BH 40 CW" looks for OH2BH, but only on band 40 and
+// in mode CW.
+struct SearchWords {
+  std::string wanted;                // a QSO number or part of a call; empty for a blank text
+  bool numberOnly = false;           // wanted was typed with the number sign, now removed
+  std::vector<std::string> details;  // bands, modes and dates, none of them empty
+};
+
+SearchWords splitSearchText(std::string_view searchText) {
+  SearchWords words;
+  size_t start = searchText.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = std::min(searchText.find(' ', start), searchText.size());
+    std::string_view word = searchText.substr(start, end - start);
+    if (words.wanted.empty()) {
+      // A number sign with nothing behind it is an ordinary character.
+      words.numberOnly = word.size() > 1 && word.front() == kNumberSign;
+      if (words.numberOnly) word.remove_prefix(1);
+      words.wanted = std::string(word.substr(0, kSearchedLength));
+    } else {
+      words.details.emplace_back(word);
+    }
+    start = searchText.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The number must match whole once its blanks are removed, but a call matches on any part: "12"
+// finds number 12, not 112, and any call containing "12". An empty text is barred from the call
+// test because find would succeed on every call.
+bool isWanted(const kalmo::QsoRecord& q, const SearchWords& words) {
+  if (text::removeChar(q.qsoNumber.str(), ' ') == words.wanted) return true;
+  return !words.numberOnly && !words.wanted.empty() &&
+         q.call.str().find(words.wanted) != std::string::npos;
+}
+
+// "1203" fits 12 March of any year, "120394" only that of 1994.
+bool hasDetail(const kalmo::QsoRecord& q, const std::string& word) {
+  if (word.size() >= kDayMonthLength) return q.qsoDate.str().starts_with(word);
+  return text::removeChar(q.band.str(), ' ') == word || text::removeChar(q.mode.str(), ' ') == word;
+}
+
+bool fitsSearch(const kalmo::QsoRecord& q, const SearchWords& words) {
+  return isWanted(q, words) &&
+         std::all_of(words.details.begin(), words.details.end(),
+                     [&q](const std::string& word) { return hasDetail(q, word); });
+}
+
+// Draws the mark of a match after the call of QSO i, which is on the current row of the list.
+void markMatch(LabelPrinter& lp, int i) {
+  lp.screen.setTextColor(13);
+  lp.screen.gotoXY(kCallColumn + static_cast<int>(lp.qso(i).call.length()), lp.listRow);
+  lp.screen.write("\x11");
+  lp.screen.setTextColor(15);
+}
 
 }  // namespace
 
@@ -91,20 +158,8 @@
 }
 
 bool matchesSearch(LabelPrinter& lp, int i) {
-  std::string t = lp.searchText.substr(0, kSearchedLength);
-  const kalmo::QsoRecord& q = lp.qso(i);
-  std::string call = q.call.str();
-  // The number must match whole once its blanks are removed, but a call matches on any part: "12"
-  // finds number 12, not 112, and any call containing "12". An empty text is barred from the call
-  // test because find would succeed on every call.
-  bool match = text::removeChar(q.qsoNumber.str(), ' ') == t ||
-               (!t.empty() && call.find(t) != std::string::npos);
-  if (match) {
-    lp.screen.setTextColor(13);
-    lp.screen.gotoXY(kCallColumn + static_cast<int>(call.size()), lp.listRow);
-    lp.screen.write("\x11");
-    lp.screen.setTextColor(15);
-  }
+  bool match = fitsSearch(lp.qso(i), splitSearchText(lp.searchText));
+  if (match) markMatch(lp, i);
   return match;
 }
 
@@ -119,10 +174,13 @@
     lp.ui.closeWindow();
   }
   if (lp.currentQso > 1) {
+    // The text is split once here, as the loop may stop at thousands of QSOs.
+    const SearchWords words = splitSearchText(lp.searchText);
     // Moving before testing lets a repeated search leave the current match and go on to an earlier
-    // one. Reaching QSO 1 ends the loop without a test.
+    // one. Reaching QSO 1 ends the loop without a test, so any other QSO it ends at is a match.
     do moveUp(lp);
-    while (lp.currentQso != 1 && !matchesSearch(lp, lp.currentQso));
+    while (lp.currentQso != 1 && !fitsSearch(lp.qso(lp.currentQso), words));
+    if (lp.currentQso != 1) markMatch(lp, lp.currentQso);
   }
   s.gotoXY(kCallColumn, lp.listRow);
   // Drops keys pressed while the search was running, so they do not act on the list afterwards.
